The LabelTest cases that clip a label check too little of the canvas. The repaint case still passes if the label draws nothing inside the requested area, and the case at the parent's edge looks at one pixel of the label and the columns beyond the panel. A label with missing, misplaced or miscoloured letters can get through. Please make the fixture cases on the canvas account for the colour of each canvas pixel, inside and outside the visible part. Also cover a partial repaint of a transparent label, and a label in a nested panel that is cut by both panels.

The weakest check is the one in aRepaintTouchesOnlyTheAreaItIsAskedFor. For each pixel it accepts either that the pixel lies in clip or that it still has kBackground. Inside clip the first half of that condition is already true, so the colour there is never examined. A Paint that returns at once leaves the whole canvas at kBackground and satisfies the test.

The case at the parent's edge has a similar hole. It checks that pixel (59, 2) is clBtnFace and that columns 60 onward keep the background. The label starts at column 40, yet nothing looks at its letters, at the rest of its face, or at the columns to its left. A label that filled its rectangle and forgot its caption would pass.

The case with the 20-pixel-wide label goes a little further, because it requires at least one painted pixel and requires painted pixels to lie in ClientBounds. It still skips pixels that have the background colour and never asks which colour a painted one has. A single stray dot inside the rectangle would be enough for it.

The two unclipped cases already do this properly. They walk the canvas and compare each pixel with a colour derived from Letters, and they differ only in what they expect between the letters. Clipping adds just one more input, the rectangle that may be painted. So I want that comparison in the fixture as ExpectCanvas, taking the label, the visible rectangle and the colour between the letters, and I want the clipped cases to use it as well.

The expected colour then follows from one rule. Outside the visible rectangle a pixel is kBackground. Inside it, a letter pixel is clWindowText and any other pixel is the colour passed in, which is clBtnFace for an opaque label and kBackground for a transparent one. This replaces both conditional expressions in the unclipped cases, and it is stricter than what the clipped cases ask now.

One alternative is to take the visible rectangle from label.VisibleClientBounds(), which TControl offers. I decide against it, because Paint probably clips with that same function, and a mistake there would then show up on both sides of the comparison and cancel out. The parent and nested cases therefore state their rectangles as literal numbers. ClientBounds is still used where the label's own rectangle is the limit, as the present cases do.

Another alternative is to paint the label once without a clip and compare the clipped canvas with that picture. It would catch a clip that changes the drawing, but it would accept a label that is wrong in both pictures. Deriving the letters through Ink keeps the expectation separate from TLabel, so I stay with that.

Moving the rule into a rectangle needs one safeguard. The unclipped cases expect clWindowText at each letter pixel on the canvas, wherever the label's bounds end. With ExpectCanvas alone, a letter outside the bounds would be expected as background, which would weaken those two cases. For that reason ExpectCanvas returns the number of letter pixels in the visible rectangle, and both cases require it to equal Letters(label).size(). A caption that does not fit its label still fails there.

The same count guards the clipped cases against an empty setup. ExpectCut requires the count to be above zero and below the size of the full letter set. The rectangle must therefore hold some ink and must really cut some away. This keeps the existing demand that the 20-pixel label shows something, and it applies the same demand to the parent and repaint cases.

The repaint case makes a good example, with the opaque label at (4, 2), size 23 by 13, and clip {10, 5, 18, 12}. If Paint drew nothing, pixel (10, 5) would be kBackground, and the present condition accepts it because clip contains (10, 5). Under the new check that pixel must be clWindowText or clBtnFace, depending on whether a letter covers it, so kBackground fails. Pixel (20, 5) lies outside clip and has to be kBackground under both checks. The same clip on a transparent label needs its own case, since there the pixels between the letters must stay kBackground, and a stray face fill would otherwise go unnoticed.

For the parent case the visible part is {40, 2, 60, 15}, because the label's 74 columns are stopped by the panel's 60 and its 13 rows fit. Pixel (45, 2) is not examined today. A line box keeps its capitals on rows 3 to 10, so row 2 of the canvas is above the ink, and the new check wants clBtnFace there. I keep the explicit assertion on (59, 2), since the comment above it describes exactly that pixel.

None of the present clipping cases has more than one parent, although Control.h says that a control is clipped to every parent up to the window. The nested case puts an inner panel at (30, 4), 40 by 6, inside the 60-wide panel, and a label at (-5, -3) inside that. In client coordinates the label covers {25, 1, 99, 14} and the inner panel covers {30, 4, 70, 10}. The inner panel cuts the left, top and bottom, and the outer panel cuts the right at column 60, which gives {30, 4, 60, 10}. If only the direct parent clipped, columns 60 to 69 would be painted and the test would fail. If the letters shifted to the cut edge instead of starting at column 25, the glyph comparison would fail.

All of this should hold with the program as it stands, because it only states in full what the headers describe: left-aligned text, a face fill for opaque labels, and clipping to the parents and to the area asked for. What remains is small. The opening comment has to speak of parents and mention ExpectCanvas, and the file should include the standard headers for std::size_t and for std::set, which it already uses. A mismatch reports its coordinates as before, and the test name tells which case it came from.

@@ -1,10 +1,14 @@
 /*
  * Paints TLabel instances on a fixture panel and checks transparent and opaque painting. It also
- * checks clipping to the label's own rectangle, to its parent and to a repaint area, and, through
+ * checks clipping to the label's own rectangle, to its parents and to a repaint area, and, through
  * a whole TForm1 render, that Label4 covers only its letters. Letters derives the expected glyph
- * pixels from the caption and style placed at the label's client top-left.
+ * pixels from the caption and style placed at the label's client top-left, and ExpectCanvas
+ * compares the whole canvas with them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "Ink.h"
 #include "game/TForm1.h"
@@ -30,6 +34,29 @@
     const TRect b = label.ClientBounds();
     return Ink(label.Caption(), label.Style(), b.Left, b.Top);
   }
+  // Checks every canvas pixel after a Draw: within `visible` the letters are clWindowText and the
+  // rest is `between`; outside it the background is untouched. Returns how many letter pixels
+  // `visible` holds, so that a test can tell a whole caption from a cut one.
+  std::size_t ExpectCanvas(const TLabel& label, const TRect& visible, TColor between) const {
+    const std::set<Pixel> letters = Letters(label);
+    std::size_t shown = 0;
+    for (int y = 0; y < canvas.Height; ++y) {
+      for (int x = 0; x < canvas.Width; ++x) {
+        const bool inside = visible.Contains(x, y);
+        const bool letter = inside && letters.count({x, y}) > 0;
+        const TColor expected = letter ? clWindowText : inside ? between : kBackground;
+        EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
+        if (letter) ++shown;
+      }
+    }
+    return shown;
+  }
+  // ExpectCanvas for a label with some of its letter pixels in `visible` and some cut off.
+  void ExpectCut(const TLabel& label, const TRect& visible, TColor between) const {
+    const std::size_t shown = ExpectCanvas(label, visible, between);
+    EXPECT_GT(shown, 0u);
+    EXPECT_LT(shown, Letters(label).size());
+  }
 };
 
 // The final true makes the label transparent. Its width is exactly the caption's width, so no
@@ -37,11 +64,7 @@
 TEST_F(LabelOnCanvas, aTransparentLabelDrawsOnlyItsLetters) {
   const TLabel label("Label", &panel, 4, 2, TextWidth("ЕДА", kLink), 13, "ЕДА", kLink, true);
   Draw(label);
-  const std::set<Pixel> letters = Letters(label);
-  for (int y = 0; y < canvas.Height; ++y)
-    for (int x = 0; x < canvas.Width; ++x)
-      EXPECT_EQ(canvas.At(x, y), letters.count({x, y}) ? clWindowText : kBackground)
-          << x << "," << y;
+  EXPECT_EQ(ExpectCanvas(label, label.ClientBounds(), kBackground), Letters(label).size());
 }
 
 // The final false makes the label opaque: pixels inside ClientBounds but off the letters take
@@ -49,33 +72,14 @@
 TEST_F(LabelOnCanvas, anOpaqueLabelFillsItsRectangleWithTheFaceColourFirst) {
   const TLabel label("Label", &panel, 4, 2, 23, 13, "ЕДА", {}, false);
   Draw(label);
-  const std::set<Pixel> letters = Letters(label);
-  const TRect b = label.ClientBounds();
-  for (int y = 0; y < canvas.Height; ++y) {
-    for (int x = 0; x < canvas.Width; ++x) {
-      const TColor expected = letters.count({x, y}) ? clWindowText
-                              : b.Contains(x, y)    ? clBtnFace
-                                                    : kBackground;
-      EXPECT_EQ(canvas.At(x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(ExpectCanvas(label, label.ClientBounds(), clBtnFace), Letters(label).size());
 }
 
 TEST_F(LabelOnCanvas, lettersBeyondTheLabelsRectangleAreCutOff) {
   // "НАСТРОЕНИЕ" needs far more than 20 pixels.
   const TLabel label("Label", &panel, 4, 2, 20, 13, "НАСТРОЕНИЕ", {}, true);
   Draw(label);
-  int inside = 0;
-  for (int y = 0; y < canvas.Height; ++y) {
-    for (int x = 0; x < canvas.Width; ++x) {
-      // Only painted pixels are checked, and at least one must exist, so a label that draws
-      // nothing fails.
-      if (canvas.At(x, y) == kBackground) continue;
-      EXPECT_TRUE(label.ClientBounds().Contains(x, y)) << x << "," << y;
-      ++inside;
-    }
-  }
-  EXPECT_GT(inside, 0);
+  ExpectCut(label, label.ClientBounds(), kBackground);
 }
 
 TEST_F(LabelOnCanvas, aLabelReachingPastItsParentIsCutAtTheParentsEdge) {
@@ -84,17 +88,31 @@
   const TLabel label("Label", &panel, 40, 2, 74, 13, "НАСТРОЕНИЕ", {}, false);
   Draw(label);
   EXPECT_EQ(canvas.At(59, 2), clBtnFace);
-  for (int y = 0; y < canvas.Height; ++y)
-    for (int x = 60; x < canvas.Width; ++x) EXPECT_EQ(canvas.At(x, y), kBackground) << x;
+  ExpectCut(label, {40, 2, 60, 15}, clBtnFace);
+}
+
+TEST_F(LabelOnCanvas, aLabelInANestedPanelIsCutByBothPanels) {
+  // On the canvas the label is {25, 1, 99, 14} and the inner panel {30, 4, 70, 10}. The inner
+  // panel cuts the label's left, top and bottom, and the outer one its right at column 60.
+  TPanel inner("Inner", &panel, 30, 4, 40, 6);
+  const TLabel label("Label", &inner, -5, -3, 74, 13, "НАСТРОЕНИЕ", {}, false);
+  Draw(label);
+  ExpectCut(label, {30, 4, 60, 10}, clBtnFace);
 }
 
 TEST_F(LabelOnCanvas, aRepaintTouchesOnlyTheAreaItIsAskedFor) {
   const TLabel label("Label", &panel, 4, 2, 23, 13, "ЕДА", {}, false);
   const TRect clip{10, 5, 18, 12};
   Draw(label, clip);
-  for (int y = 0; y < canvas.Height; ++y)
-    for (int x = 0; x < canvas.Width; ++x)
-      EXPECT_TRUE(clip.Contains(x, y) || canvas.At(x, y) == kBackground) << x << "," << y;
+  // The area lies wholly inside the label, so all of it is painted.
+  ExpectCut(label, clip, clBtnFace);
+}
+
+TEST_F(LabelOnCanvas, aRepaintOfATransparentLabelDrawsOnlyTheLettersInTheArea) {
+  const TLabel label("Label", &panel, 4, 2, 23, 13, "ЕДА", {}, true);
+  const TRect clip{10, 5, 18, 12};
+  Draw(label, clip);
+  ExpectCut(label, clip, kBackground);
 }
 
 // The open link on the sky: only its letters cover the backdrop.
